The direct lag sums that the autocorrelation tests compare against scan every pair of cells in the grid, so each sum's cost grows with the square of the cell count. This makes checking a field of realistic size needlessly slow. Make each sum's cost proportional to the number of cells, with unchanged values, and check the autocorrelations of a 60 by 50 field that has missing cells.

The helper lag_sum runs two nested loops over nr * nc, one for cell a and one for cell b, and derives i, j, i2 and j2 by division and remainder for every pair. It then discards the pair unless the row difference is p and the column difference is q in the wanted direction. For a given cell a, at most one b can pass that condition, so almost all of the work goes into rejecting pairs. A 7 by 9 grid costs 3969 pairs per call, which nobody notices. A 60 by 50 grid costs 9,000,000 pairs per call, and a check of six row lags by ten column lags in both directions, plus the sum for c0, needs 121 calls. That is over a billion pair visits for one small test.

The partner follows directly from the definition in the comment: i2 is i - p, and j2 is j - q for plus or j + q for minus. I therefore loop over the cells once, start i at p + 1 so that i2 is at least 1, and skip a cell whose j2 falls outside 1 to nc. Breaking out of the inner loop once the partner is found would be a smaller change, but it would still scan much of the grid for each cell and the whole grid for a cell without a partner. The new form remains a plain reading of the definition, which matters because this sum is the reference the program is judged against.

Take p = 1, q = 2 and minus on the 7 by 9 grid. For cell (3, 4), at index 21, the present code tries all 63 values of b and accepts only index 14, which is cell (2, 6). The new code computes index 14 at once. For cell (3, 8) the partner would be in column 10. The present code finds no match for it, and the new code skips it, so neither adds anything to s. The accepted products are also added in the same order, by rows and then by columns, so the value of s is identical and not merely close. Pairs with a kMiss value on either side are still left out. The new loop bounds rely on p not being negative, so I state that in the comment; the callers probably all count p up from 0.

With the cheaper sum, a larger grid becomes a reasonable case. At 60 by 50 with a maxlag of 12, the lag rows should stop at 6, which is half of maxlag, and the lag columns at 10, so the test pins both limits. Every 97th value is missing, starting with the first cell, which gives 31 gaps spread across the rows and columns. The new test makes 121 calls of at most 3000 cells each, or no more than 363,000 cell visits.

The test should pin the mean of the values present and each autocorrelation in both column directions. I keep 1e-12 for the ratios, which leaves ample room for rounding in sums of about 3000 terms, and allow 1e-13 for the mean. Only test code changes, so the program's output is unaffected.

@@ -69,17 +69,18 @@
   return n;
 }
 
-// The lag sums written out over all pairs of cells (i, j) and (i', j')
-// with i' = i - p and j' = j - q (plus), or i' = i - p and j' = j + q
-// (minus: the pair taken in the other column direction).
+// The lag sums written out over the cells (i, j), each with its one partner
+// (i', j'): i' = i - p and j' = j - q (plus), or i' = i - p and j' = j + q
+// (minus: the pair taken in the other column direction).  p is not negative.
 double lag_sum(const std::vector<double>& e, int32_t nr, int32_t nc, int32_t p, int32_t q, bool plus, double m) {
   double s = 0;
-  for (int32_t a = 0; a < nr * nc; ++a)
-    for (int32_t b = 0; b < nr * nc; ++b) {
-      const int32_t i = a / nc + 1, j = a % nc + 1, i2 = b / nc + 1, j2 = b % nc + 1;
-      if (i - i2 != p || (plus ? j - j2 : j2 - j) != q) continue;
-      if (e[size_t(a)] == kMiss || e[size_t(b)] == kMiss) continue;
-      s += (e[size_t(a)] - m) * (e[size_t(b)] - m);
+  for (int32_t i = p + 1; i <= nr; ++i)
+    for (int32_t j = 1; j <= nc; ++j) {
+      const int32_t i2 = i - p, j2 = plus ? j - q : j + q;
+      if (j2 < 1 || j2 > nc) continue;
+      const double u = e[size_t((i - 1) * nc + j - 1)], v = e[size_t((i2 - 1) * nc + j2 - 1)];
+      if (u == kMiss || v == kMiss) continue;
+      s += (u - m) * (v - m);
     }
   return s;
 }
@@ -132,6 +133,30 @@
     EXPECT_EQ(map[1 + q].substr(3 + 9 + 1), want) << q;
   }
   EXPECT_EQ(map[1 + 4].size(), size_t(3 + 9 + 1)) << "no lags beside map line 4";
+}
+
+// A grid of field size with missing cells spread over it: the lag rows stop
+// at half of maxlag, the lag columns at 10.
+TEST(Auto2d, AutocorrelationsOfAFieldEqualDirectSums) {
+  const int32_t nr = 60, nc = 50;
+  std::vector<double> e(size_t(nr * nc));
+  for (size_t k = 0; k < e.size(); ++k) e[k] = k % 97 == 0 ? kMiss : std::sin(1.7 * double(k)) + 0.3 * double(k % 4);
+  const kv::graphics::Autocorrelations A = kv::graphics::grid_autocorrelations(
+      kv::RealView(e.data(), int64_t(e.size())), nr, nc, 12, kMiss);
+  double m = 0;
+  int n = 0;
+  for (double v : e)
+    if (v != kMiss) m += v, ++n;
+  m /= n;
+  EXPECT_NEAR(A.mean, m, 1e-13);
+  ASSERT_EQ(A.L1, 6);
+  ASSERT_EQ(A.L2, 10);
+  const double c0 = lag_sum(e, nr, nc, 0, 0, true, m);
+  for (int32_t p = 0; p < A.L1; ++p)
+    for (int32_t q = 0; q < A.L2; ++q) {
+      EXPECT_NEAR(A(A.L1 + p, q + 1), lag_sum(e, nr, nc, p, q, true, m) / c0, 1e-12) << p << "," << q;
+      EXPECT_NEAR(A(A.L1 - p, q + 1), lag_sum(e, nr, nc, p, q, false, m) / c0, 1e-12) << p << "," << q;
+    }
 }
 
 TEST(Auto2d, OutlierListedInBothPassesAndOnTheScreen) {
